Placing a control and dragging one both choose coordinates that are mostly near and occasionally far off, but the rule is spelled out separately for each coordinate, so the copies can drift apart. State it once, keeping the same ranges, odds and draws so recorded seeds still replay.

When a control is placed, each coordinate of `point` is `below(10) ? below(180) - 10 : number()`, and when one is dragged, each coordinate of the offset added to `grab` is `below(8) ? below(81) - 40 : number()`. These are the same rule with different parameters, and the rule is written out four times. The reader also has to work out the range from a count and a shift: the comment in the drag loop says ±40, while the code says 81 and 40. Changing the odds or the range for one axis and forgetting the other would skew the gestures without any visible error.

I put the rule in one file-local function, `mostlyNear`, which takes the odds and the inclusive lowest and highest near values. The calls then read `-10, 169` and `-40, 40`, the ranges that the code means. A member of `RandomDesigner` would need a declaration in the header, whereas a free function taking a `RandomValues &` needs only `below` and `number`, which are public. I keep it per coordinate rather than returning a whole `QPoint`, because the rule applies to each axis separately.

The sequence of draws matters most, because a failing seed is only useful if it replays the same gestures. Each coordinate still draws the odds first, and then either one near value or whatever `number()` draws. For placing, the near range is 169 - (-10) + 1 = 180 values, so a near draw of 0 gives -10 and a draw of 179 gives 169, as today. For dragging it is 40 - (-40) + 1 = 81 values, so a draw of 80 gives 40 both before and after. An odds draw of 0 goes to `number()` in both forms.

The language leaves open which argument of the `QPoint` constructor is evaluated first, and that holds for the new calls as it does for the present ones. I leave that alone, since forcing an order could change what an existing seed does on some compilers. The thing to check is that a fixed seed yields the same gesture texts before and after; the property tests already run `step()` over many seeds, so they exercise both gestures without a new case.

@@ -184,6 +184,18 @@
     return objects.size() > 1 ? objects[1 + size_t(below(int(objects.size()) - 1))] : nullptr;
 }
 
+namespace {
+
+// One coordinate of a gesture: one time in `odds` it comes from number(), otherwise it is uniform
+// in lowest to highest, both included. The odds are always drawn first, so a seed keeps its
+// gestures.
+int mostlyNear(RandomValues &values, int odds, int lowest, int highest)
+{
+    return values.below(odds) ? lowest + values.below(highest - lowest + 1) : values.number();
+}
+
+} // namespace
+
 // Places a random toolbox kind in the screen, or in the current dialog half the time when there is
 // one. Each coordinate is usually in -10 to 169, and one time in ten it comes from number().
 QString RandomDesigner::place()
@@ -194,8 +206,7 @@
     DesignContainer *where = form.screen();
     if (form.currentDialog() && below(2))
         where = form.currentDialog();
-    const QPoint point(below(10) ? below(180) - 10 : number(),
-                       below(10) ? below(180) - 10 : number());
+    const QPoint point(mostlyNear(*this, 10, -10, 169), mostlyNear(*this, 10, -10, 169));
     m_session.project.setPressedTool(kind);
     m_session.rules.screenReleased(form, *where, MouseButton::Left, point);
     // Clearing the pressed tool afterwards lets later releases select instead of place.
@@ -264,8 +275,7 @@
     // move. Most stay within ±40, one in eight per axis comes from number(), and only the last
     // target is reported.
     for (int moves = 1 + below(3); moves > 0; --moves) {
-        to = grab +
-             QPoint(below(8) ? below(81) - 40 : number(), below(8) ? below(81) - 40 : number());
+        to = grab + QPoint(mostlyNear(*this, 8, -40, 40), mostlyNear(*this, 8, -40, 40));
         editor.mouseMove(control, ShiftKey::Left | ctrl, grab, to);
     }
     editor.mouseUp(control, MouseButton::Left, ctrl, grab);
